When the saved terminal list and the new one write the same MAC address differently, for example `00:1B:2C:3D:4E:5F` and `00-1b-2c-3d-4e-5f`, the old terminal is not recognised in the new list. It keeps its old ID, so references to it are not carried over. Please match terminals by the address itself, whatever the letter case, and whether it is written in colon or hyphen pairs, in dotted groups of four, or without separators. Rows of one list that differ only in this notation should also count as sharing an address. Texts in any other form should still match only when identical.

`newIdsByOldId` decides which ID each old terminal ends with, and the MAC address is its only link between the two lists. Today it uses `displayText` of the `field::macAdress` member as the key of both `newIdByMac` and `lastOldIdByMac`, and it looks up `mac`, built the same way, in the final loop. `displayText` returns a text value verbatim, so two addresses are equal only when every character agrees, including letter case and separators.

A MAC address is twelve hexadecimal digits, and there are several ordinary ways to write them. Suppose the old row has the ID `CT_1` and the address `00:1B:2C:3D:4E:5F`, and the new row has `CT_9` and `00-1b-2c-3d-4e-5f`. The lookup in `newIdByMac` misses, the fallback takes `lastOldIdByMac.at(mac)`, and the result maps `CT_1` to `CT_1`. That is the answer for a terminal that is gone from the new list, although this one is there.

The consequence shows up in the caller. The code in `card_terminals.cpp` passes this map to `remapTerminalIds` for the saved information model, so an ID that maps to itself leaves its references untouched. Nothing fails and nothing is listed as repeated, which makes the wrong result easy to miss. I cannot tell from the code how often a Konnektor changes its notation between two lists, but the function should not depend on it staying the same.

I want a single function, `macKey`, that turns a row into the key by which its terminal is compared. For a recognised address the key is the twelve digits in lower case without separators. With the rows above, both sides give `001b2c3d4e5f`, the lookup finds the new row, and `CT_1` maps to `CT_9`. All three places that build a key have to go through this function. If one of them kept the raw text, `lastOldIdByMac.at(mac)` could throw for an address whose key differs from its text.

The simplest alternative is to lower-case the text and drop everything that is not a hexadecimal digit. I decide against it because it makes unrelated texts equal. A placeholder such as `unknown` would become an empty key, and every other text without hexadecimal digits would share it. Old terminals with such entries would then be merged onto one ID, which is worse than a missed match. So I accept only known notations and leave any other text exactly as it is.

The notations fit in a small table: pairs with a colon or hyphen between them, groups of four with a dot, and twelve digits in one run. Each entry fixes the length of the text, since there is one separator fewer than there are groups. That gives 17, 14 and 12 characters. Checking the length first rules out missing digits and trailing separators, and it also means that the loop in `macDigits` collects exactly twelve digits when it runs to the end. Adding another notation later would only mean another row in the table.

Within one address the separator has to be the same throughout, so `00:1b-2c:3d-4e:5f` is not recognised. That is why each separator is compared with the first one as well as with the allowed set. For the form without separators, the separator position would be index 12, which a text of 12 characters does not have, so that branch is never entered and `text[notation.group]` is not read out of range.

I compare the digits by explicit character ranges instead of using `std::isxdigit` and `std::tolower`. Those take an `int` that must be representable as `unsigned char`, and a row can hold any text, including non-ASCII bytes. The ranges need no cast on input and do not depend on the locale.

Returning unrecognised text verbatim cannot collide with a normalised key. A key built from an address is always twelve lower-case hexadecimal digits, and a text that looks like that is itself recognised and gives itself. Values that are not text still go through `displayText` first, so a number or null gets the text it gets today. Identical texts still give identical keys, so any pair of rows that matches now also matches afterwards.

There is a deliberate effect inside each list. If two old rows have the IDs `CT_1` and `CT_2` with the addresses `001B2C3D4E5F` and `001b.2c3d.4e5f`, and the new list has neither, each currently maps to itself. With the common key both map to `CT_2`, the last of their old IDs, which is already the rule for old terminals that share an address. Likewise, if the new list holds one address in two notations, `emplace` keeps the first row's ID, even when a later row has exactly the old row's spelling. Preferring the identical spelling would need a second lookup and would weaken the rule that the first new row wins.

The signature and the returned type stay as they are, and the IDs themselves are still taken with `displayText` and are not normalised. Only the comparison key changes, so no rewritten address reaches the result, which holds IDs alone. Other code that matches terminals by address on its own, if there is any, would probably need the same treatment, and that still has to be checked.

Tests should pin down each recognised notation against the colon form, with upper and lower case mixed, and the two old rows that now share an ID. They should also hold the negative side: mixed separators, a trailing colon, eleven digits, and a twelve-character text with a letter outside the hexadecimal range each match only their identical text. A case with two different placeholder texts should show that their terminals keep separate IDs.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr std::uint32_t kNone = IdTable::kNone;
+
+constexpr std::size_t kMacDigits = 12;
+
+// A way to write a MAC address: its digits in groups of `group`, and between the groups one of
+// `separators`, the same one throughout.
+struct MacNotation {
+    std::size_t group;
+    std::string_view separators;
+};
+
+// 00:1b:2c:3d:4e:5f or 00-1b-2c-3d-4e-5f, 001b.2c3d.4e5f, 001b2c3d4e5f.
+constexpr std::array<MacNotation, 3> kMacNotations = {{{2, ":-"}, {4, "."}, {kMacDigits, ""}}};
 
 // One pass over the model. An object's member names are settled before its values are rebuilt: an
 // object inside uses the same slots for its own names.
@@ -105,6 +120,42 @@
     std::vector<RepeatedName>* repeated_;
 };
 
+// A hexadecimal digit in lower case, or nothing for any other character; independent of the locale.
+std::optional<char> lowerHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return std::nullopt;
+}
+
+// The digits of a MAC address written in `notation`, in lower case and without separators; nothing
+// when the text is not written that way.
+std::optional<std::string> macDigits(std::string_view text, const MacNotation& notation) {
+    const std::size_t separatorCount = kMacDigits / notation.group - 1;
+    if (text.size() != kMacDigits + separatorCount) return std::nullopt;
+    std::string digits;
+    digits.reserve(kMacDigits);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at % (notation.group + 1) == notation.group) {
+            const bool allowed = notation.separators.find(text[at]) != std::string_view::npos;
+            if (!allowed || text[at] != text[notation.group]) return std::nullopt;
+            continue;
+        }
+        const std::optional<char> digit = lowerHexDigit(text[at]);
+        if (!digit) return std::nullopt;
+        digits.push_back(*digit);
+    }
+    return digits;
+}
+
+// What tells whether two terminal entries name the same MAC address: its digits, however they are
+// written. A text in none of the notations stands for itself, so that it equals only the same text.
+std::string macKey(const Json& row) {
+    std::string text = displayText(row.at(field::macAdress));
+    for (const MacNotation& notation : kMacNotations)
+        if (auto digits = macDigits(text, notation)) return std::move(*digits);
+    return text;
+}
+
 }  // namespace
 
 Json remapTerminalIds(const Json& model, const TerminalIdMap& oldToNew, std::vector<RepeatedName>* repeated) {
@@ -131,13 +182,13 @@
 
 TerminalIdMap newIdsByOldId(const Json& oldRows, const Json& newRows) {
     std::map<std::string, std::string> newIdByMac;
-    for (const auto& row : newRows) newIdByMac.emplace(displayText(row.at(field::macAdress)), displayText(row.at(field::ctid)));
+    for (const auto& row : newRows) newIdByMac.emplace(macKey(row), displayText(row.at(field::ctid)));
     std::map<std::string, std::string> lastOldIdByMac;
-    for (const auto& old : oldRows) lastOldIdByMac[displayText(old.at(field::macAdress))] = displayText(old.at(field::ctid));
+    for (const auto& old : oldRows) lastOldIdByMac[macKey(old)] = displayText(old.at(field::ctid));
 
     TerminalIdMap map;
     for (const auto& old : oldRows) {
-        const std::string mac = displayText(old.at(field::macAdress));
+        const std::string mac = macKey(old);
         const auto fresh = newIdByMac.find(mac);
         map[displayText(old.at(field::ctid))] = fresh != newIdByMac.end() ? fresh->second : lastOldIdByMac.at(mac);
     }
